The heap pages tests exercise making a thread's heap resident and giving free pages back, but they never call `populate`, which maps the pages of memory the caller already holds, such as a window's pixel buffer. A regression there would go unnoticed: drawing would still work and only become slower. Please cover it. The tests should show that filling a populated buffer avoids the page-by-page faults, that just the whole pages inside the given range get mapped, and that existing contents survive. `populate` is only a hint, so skip these checks where the kernel does not support such requests.

The opening comment of these tests promises two things: a thread's later allocations find their pages mapped, and giving free pages back returns what the main heap did not use. The library also offers `populate`, which does the same job for memory the caller already holds, and nothing here calls it. Its contract has two parts worth pinning: it maps the whole pages inside `[begin, begin + bytes)` in one request, and it is a hint that older kernels refuse.

The gap matters because a broken `populate` fails silently. If its rounding goes wrong or the request is never made, the buffer still works, since each page is mapped on first touch anyway. The only symptom is a slower first write. A test therefore has to observe page faults or page residency directly, because the buffer's behaviour alone reveals nothing.

The fault measurement already exists, but it is tied to one case. The worker thread declares two `rusage` structures, calls `getrusage` with `RUSAGE_THREAD` around a loop of `malloc` and `memset`, and subtracts the `ru_minflt` fields. I want the same count for a buffer, so I move the reading into `thread_faults`, which returns the calling thread's count so far. The worker keeps its measuring window: it starts after `make_resident` and ends before the blocks are freed. `faults` is now assigned just before the `free` loop instead of just after it, from a count taken at the same point.

A block from `malloc` is a poor subject for these tests. Its pages may already be resident from earlier use, and its start need not lie on a page boundary. `mmap` gives page-aligned anonymous memory that nothing has touched. I also advise `MADV_NOHUGEPAGE` on it, because a kernel that backs memory with huge pages by itself could map many pages in one fault. That would blur both the fault comparison and a page-exact residency check. If the kernel has no huge page support, that advice fails harmlessly, so its result needs no check.

For the fault test I map twice `kTouched`, which is 8 MB, and populate the first half only. With 4096-byte pages each half holds 1024 pages. Writing the second half costs about 1024 faults, so `page_by_page / 10` comes to about 102, and the populated half has to stay below that. Were `populate` to do nothing, the first half would also take about 1024 faults and the expectation would fail. Measuring both halves in the same buffer avoids a fixed limit that would only suit one page size.

The starting count has to be read after `populate` returns. The kernel may charge the faults it handles during the request to the calling thread, and those are not the ones in question. What matters is how many faults remain when the caller writes the memory. The worker follows the same order, calling `make_resident` before it takes its first count.

A fault count says little about the ends of the range, so the second test looks at individual pages. `resident_map` turns the answer of `mincore` into one digit per page, which makes a failure readable at a glance. The buffer has eight pages, and a single byte written to the fourth page gives `00010000` beforehand. The range then starts 100 bytes into the second page and spans five page sizes, so it ends 100 bytes into the seventh page. The whole pages inside are the third to the sixth, and the expected result is `00111100`.

That one example separates the likely mistakes. Rounding outwards at both ends would give `01111110`, and rounding only one end the wrong way would show up on that side alone. The byte with the value 7 sits in a page that is populated although it is already resident. Reading it back afterwards shows that the request leaves existing contents in place, which a caller holding a partly drawn buffer depends on. I assert the state before the call as well, since otherwise a buffer that was already resident could make the later comparison misleading.

Kernel support needs care, because a refused hint is correct behaviour and must not fail the suite. `kernel_populates` calls `madvise` with a null address and a length of 0, which tells whether the kernel knows the advice without touching any memory. If the system headers do not define `MADV_POPULATE_WRITE`, the function returns false and both new tests skip. I prefer the skip to writing the number of the advice into the test, because the library is probably built against the same headers and may then have no request to make either. I infer that `populate` relies on this advice; the header only says that older kernels refuse the request.

I considered using `resident_kb` for the new cases, since it already reports the process's resident memory. It is too coarse here: a difference of two pages at the ends of a range can disappear among unrelated allocations, and it cannot say which pages are mapped. It remains useful for heap-wide amounts such as the 16 MB that the give-back test prepares. `mincore` answers for exactly the addresses I pass in.

Both tests release their mapping with `munmap` after checks that use `EXPECT`, so an ordinary mismatch does not leave the buffer behind. Only a failed `ASSERT` on the state before `populate` would return early, and eight leaked pages in a failing test do no harm. The opening comment has to mention the buffer case as well, since it serves as the summary of what these tests cover. No existing expectation or limit changes.

@@ -1,6 +1,8 @@
 // Heap pages made resident up front: a thread's later allocations find them mapped (no page fault
-// each), and giving the free pages back returns what the main heap did not use.
+// each), a buffer already held gets its pages mapped the same way, and giving the free pages back
+// returns what the main heap did not use.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,14 @@
 
 constexpr size_t kTouched = size_t{4} << 20;
 constexpr size_t kBlock = 4000;
+const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// Page faults of the calling thread so far.
+long thread_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
 
 // Page faults of a fresh thread while it allocates and fills 4 MB in small blocks, after
 // making `resident` bytes of its heap resident. The blocks stay allocated until the count is
@@ -27,8 +37,7 @@
     long faults = -1;
     std::thread worker([&] {
         if (resident) orvo_ui::heap_pages::make_resident(resident);
-        rusage before{}, after{};
-        getrusage(RUSAGE_THREAD, &before);
+        const long before = thread_faults();
         std::vector<void*> blocks;
         blocks.reserve(kTouched / kBlock);
         for (size_t filled = 0; filled < kTouched; filled += kBlock) {
@@ -36,9 +45,8 @@
             std::memset(block, 1, kBlock);
             blocks.push_back(block);
         }
-        getrusage(RUSAGE_THREAD, &after);
+        faults = thread_faults() - before;
         for (void* block : blocks) std::free(block);
-        faults = after.ru_minflt - before.ru_minflt;
     });
     worker.join();
     return faults;
@@ -49,6 +57,33 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Memory straight from the kernel, none of it touched yet, and without huge pages, so that each
+// page counts on its own. Null when there is none; goes back with munmap.
+char* fresh_buffer(size_t bytes) {
+    void* buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (buffer == MAP_FAILED) return nullptr;
+    madvise(buffer, bytes, MADV_NOHUGEPAGE);
+    return static_cast<char*>(buffer);
+}
+
+// Which of the `pages` pages from `begin` on are resident, one digit each ("0110").
+std::string resident_map(char* begin, size_t pages) {
+    std::vector<unsigned char> states(pages);
+    if (mincore(begin, pages * kPage, states.data()) != 0) return "";
+    std::string map;
+    for (unsigned char state : states) map += (state & 1) ? '1' : '0';
+    return map;
+}
+
+// Whether the kernel maps pages on request; a length of 0 only asks if it knows the advice.
+bool kernel_populates() {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
 }
 
 // The flags of the mapping holding `address`, as /proc/self/smaps lists them ("rd wr mr ...").
@@ -93,6 +128,34 @@
     EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
 }
 
+// Only the first half is populated; the second shows what filling it costs page by page.
+TEST(HeapPages, APopulatedBufferIsFilledWithoutFaultingItsPagesInOneByOne) {
+    if (!kernel_populates()) GTEST_SKIP() << "the kernel maps no pages on request";
+    char* buffer = fresh_buffer(2 * kTouched);
+    ASSERT_NE(buffer, nullptr);
+    orvo_ui::heap_pages::populate(buffer, kTouched);
+    const long start = thread_faults();
+    std::memset(buffer, 1, kTouched);
+    const long populated = thread_faults() - start;
+    std::memset(buffer + kTouched, 1, kTouched);
+    const long page_by_page = thread_faults() - start - populated;
+    EXPECT_LT(populated, page_by_page / 10) << "page by page: " << page_by_page;
+    munmap(buffer, 2 * kTouched);
+}
+
+TEST(HeapPages, PopulatingMapsTheWholePagesInsideAndKeepsWhatTheyHold) {
+    if (!kernel_populates()) GTEST_SKIP() << "the kernel maps no pages on request";
+    char* buffer = fresh_buffer(8 * kPage);
+    ASSERT_NE(buffer, nullptr);
+    buffer[3 * kPage] = 7;
+    ASSERT_EQ(resident_map(buffer, 8), "00010000");
+    // Starts inside the second page and ends inside the seventh.
+    orvo_ui::heap_pages::populate(buffer + kPage + 100, 5 * kPage);
+    EXPECT_EQ(resident_map(buffer, 8), "00111100");
+    EXPECT_EQ(buffer[3 * kPage], 7);
+    munmap(buffer, 8 * kPage);
+}
+
 TEST(HeapPages, GivingBackFreePagesReturnsWhatTheMainHeapDidNotUse) {
     orvo_ui::heap_pages::make_resident(size_t{16} << 20);
     const long prepared = resident_kb();
